The window tests of the deep welded section dialogs barely check what is left on screen after the depth was the largest float. Five section properties turn to "not verifiable" there, yet after the return to the usual depth only the area is read again, so a stale label among the other four would pass. The two extreme depths are also never typed directly one after the other. Please have the tests confirm that all five properties recover, and that going from 5 000 000 to the largest float and back shows the same properties and span utilisations as before.

At the largest float the test expects `results_current` and `sec_stiffness_known` to be false and the labels `osta`, `ostiy`, `ostwply`, `ostezpl` and `ostg` to read "not verifiable". When the usual depth is typed back, it reads only `osta` among those five, plus the moment label of the first span and a search for infinities. The other four labels have just been put into a special state, and no check says that they leave it.

The search for non-finite texts does not close that gap. "not verifiable" contains neither an infinity nor a NaN, so `Shows_nonfinite` passes it, as it should. Take the singly symmetric I, whose usual depth is 600 and whose area is then 8524 mm2. Suppose `ostezpl` kept "not verifiable" after 600 is typed back. Under the present checks `osta` reads "8524 mm2", `Lbl_mom_0` shows a figure, no text is non-finite, and the test passes. With a check on each of the five labels, the same run fails and names `ostezpl`.

The second gap is the order of the entries. The description at the top says that each extreme depth is typed back to the family's usual depth, so an ordinary section always lies between the two extremes. That ordinary pass could hide something left over: a flag not set again, or a label written only in one of the two branches. A user who types 5 000 000 over the largest float gets no such pass in between, and the dialog still has to answer correctly.

For the direct order I want a test of its own rather than further blocks in the existing one. The existing sequence is worth keeping as it is, because the return from each extreme to the usual depth is a case in itself. The new sequence is 5 000 000, the largest float, 5 000 000 again, and finally the usual depth, so that the dialog is closed on an ordinary section. It runs on the same parameters, so it covers the four families on both number systems, and `largest_float_text()` supplies the right decimal mark.

For the second visit to 5 000 000 I compare with the texts recorded on the first visit, instead of writing expected figures by hand. The hand calculation gives the area and the plastic axis, but not the format or the value of every property and utilisation. Equal input should give equal texts, and that is exactly the property in question. The plastic axis is still checked against its hand value, 2 500 055.25 mm for the singly symmetric I, so the comparison does not rest on the recorded texts alone.

The recorded texts carry the control's name in front, as the texts from `Window_texts` do, so a mismatch says which label differs. They hold the five properties and, for each span up to `span_count`, both `Lbl_mom` and `Lbl_tau`. The five names are now needed in several loops, so I keep them in one list in the fixture, and the existing loop at the largest float reads that list too. It holds the same five names, so that check loses nothing.

At the largest float reached straight from 5 000 000, the risk is the reverse: figures of a computed section could stay on screen beside a section that has no stiffness. The new test therefore asks again for false flags and for "not verifiable" in all five properties. After the step back it asks for `results_current`, `sec_valid` and `sec_stiffness_known` to be true, and for no infinity or NaN in either window. Each step goes through `enter_depth`, so the single recalculation pass, the absence of messages and the stored depth are checked along the way.

On the return to the usual depth in the existing test I only require that no property still reads "not verifiable". Exact texts for the other four would need hand values that the family table does not hold. None of this asks for new behaviour from the program: the section at 5 000 000 and the recovery to the usual depth are already expected to be computed, and the results should probably depend only on the dimensions entered. The description at the top has to mention the direct sequence as well.

@@ -2,8 +2,10 @@
 // hat-shaped boxes, p27 box with unequal flanges) on the real main window (offscreen), opened from the
 // Profile menu as a user does, on a point and on a comma system. The depth typed as 5 000 000 and as the
 // largest single-precision number ("3.4028234E+38" with the system's mark, which the field reads as that
-// float), each left with Tab and then typed back to the family's usual depth: every entry is taken with its
-// one pass and the dialog answers the next. At 5 000 000 mm the section is computed (the plastic axis where
+// float), each left with Tab and then typed back to the family's usual depth. Both are also typed with no
+// usual depth between them (5 000 000, the largest float, and 5 000 000 again, which shows what it showed the
+// first time). Every entry is taken with its one pass and the dialog answers the next.
+// At 5 000 000 mm the section is computed (the plastic axis where
 // the hand calculation puts it) and the spans show their utilisations; at the largest float the section has
 // no stiffness, its properties read "not verifiable" and every span "n/v". No text of the dialog or of the
 // main window shows an infinity or NaN. A screenshot of each dialog at the largest float goes to the build
@@ -82,6 +84,22 @@
         return found;
     }
 
+    // The dialog's labels that read "not verifiable" for a section without stiffness.
+    static constexpr const char* property_controls[] = {"osta", "ostiy", "ostwply", "ostezpl", "ostg"};
+
+    // The section's properties in the dialog and each span's utilisations in the main window, each as
+    // "control: text".
+    std::vector<std::string> shown_results(Qt_form& dialog)
+    {
+        std::vector<std::string> shown;
+        for (const char* property : property_controls)
+            shown.push_back(std::string(property) + ": " + dialog.text(property));
+        for (int k = 0; k < span_count; ++k)
+            for (const char* label : {"Lbl_mom", "Lbl_tau"})
+                shown.push_back(Control_name(label, k) + ": " + main().text(Control_name(label, k)));
+        return shown;
+    }
+
     // The depth typed and left: taken without a message, with one pass.
     void enter_depth(Qt_form& dialog, const char* typed, float taken)
     {
@@ -134,7 +152,7 @@
             enter_depth(dialog, c.largest_float_text(), deepest_section_depth);
             EXPECT_FALSE(results_current);
             EXPECT_FALSE(sec_stiffness_known);
-            for (const char* property : {"osta", "ostiy", "ostwply", "ostezpl", "ostg"})
+            for (const char* property : property_controls)
                 EXPECT_EQ(dialog.text(property), "not verifiable") << property;
             for (int k = 0; k < span_count; ++k)
                 for (const char* label : {"Lbl_mom", "Lbl_tau"})
@@ -149,6 +167,8 @@
             EXPECT_TRUE(results_current);
             EXPECT_TRUE(sec_valid);
             EXPECT_EQ(dialog.text("osta"), usual_area);
+            for (const char* property : property_controls)
+                EXPECT_NE(dialog.text(property), "not verifiable") << property;
             EXPECT_TRUE(Shows_utilisation_figure(main().text("Lbl_mom_0"))) << main().text("Lbl_mom_0");
             EXPECT_EQ(nonfinite_texts(dialog), std::vector<std::string>{});
         }
@@ -156,5 +176,37 @@
     EXPECT_EQ(family.depth(), family.normal_depth);
 }
 
+TEST_P(DeepSectionDialogs, DepthTypedStraightFromOneLimitToTheOtherShowsNothingOfTheOneBefore)
+{
+    const Deep_dialog_case& c = GetParam();
+    const Deep_family& family = *c.family;
+    start();
+    family.set_plates();
+    While_section_dialog_open(family.dialog, [&] { click_menu(family.menu_item); }, [&](Qt_form& dialog) {
+        ASSERT_EQ(section_type, family.type);
+        enter_depth(dialog, "5000000", deep_section_depth);
+        const std::vector<std::string> first_time = shown_results(dialog);
+        {
+            SCOPED_TRACE("5000000 to the largest float");
+            enter_depth(dialog, c.largest_float_text(), deepest_section_depth);
+            EXPECT_FALSE(results_current);
+            EXPECT_FALSE(sec_stiffness_known);
+            for (const char* property : property_controls)
+                EXPECT_EQ(dialog.text(property), "not verifiable") << property;
+        }
+        {
+            SCOPED_TRACE("the largest float to 5000000");
+            enter_depth(dialog, "5000000", deep_section_depth);
+            EXPECT_TRUE(results_current);
+            EXPECT_TRUE(sec_valid);
+            EXPECT_TRUE(sec_stiffness_known);
+            EXPECT_EQ(sec_z_plastic, family.z_plastic_5000000);
+            EXPECT_EQ(shown_results(dialog), first_time);
+            EXPECT_EQ(nonfinite_texts(dialog), std::vector<std::string>{});
+        }
+        enter_depth(dialog, family.normal_depth_text, family.normal_depth);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(FourFamiliesTwoSystems, DeepSectionDialogs, testing::ValuesIn(Deep_dialog_cases()),
                          [](const auto& info) { return info.param.label(); });
